An alias file with several mistakes is slow to repair, because loading it stops at the first one and names nothing else. The user mends one line, tries to connect again and meets the next. Loading should report the mistakes of a file together in one engine error, one per line, starting with the one reported today. Parameters that follow a bad section header should not be reported as further errors, and neither should a missing DRIVER in a section with a malformed line. List at most ten and give the number of the rest. A file with one mistake should keep its present message.

LoadAliasFile treats every mistake as the end of the work. Malformed is marked noreturn and throws an EDBEngineError as soon as a line fails a test, so the lines after it are never examined. The check for DRIVER comes after the whole file is read, and it too throws at the first alias that lacks one. Whatever is wrong with the file, the user learns of exactly one problem per attempt.

This matters because the engine reads its alias files whenever a connection opens, whatever the driver. A mistake in a section that the user does not even need still blocks the connection. Someone who writes an alias file by hand and makes three mistakes therefore goes through three failed connections, and each message gives the impression that it describes the only thing left to mend.

The cure is to separate finding a problem from throwing it. I want a small collector for one file, AliasFileProblems, that takes each problem as it is found and throws once at the end if there are any. It builds its texts with the same wording as now, both for the form with a line number and for the form that names an alias without DRIVER. The category remains General, so code that branches on the category gets the same answer.

Another way would be to return the problems beside the aliases and let the caller decide what to do. That would change what LoadAliasFile hands back, and LoadAliases with it, while TDatabase simply expects a list of aliases or an exception. Keeping the exception and making its text fuller gives the user what is needed without touching that contract. It also keeps the rule that a damaged file yields no aliases at all.

The harder part of continuing after a mistake is to avoid false reports. If a header reads "[Two" without its closing bracket, no alias is appended, and the lines below would otherwise fill the previous alias through back(). A DRIVER line there could then hide the fact that the previous alias has none. So a header sets a flag named skipping before it is tested and clears it only once the alias has been appended. While the flag is set, well-formed parameters are passed over.

The same flag serves the parameters that stand before any section. Today the first of them throws "parameter outside any alias section". When reading continues, ten such lines would give ten copies of one complaint, so I report the first and then skip until a good header appears. A line without a proper name and '=' is different, because it is wrong wherever it stands. It is reported even while skipping.

A malformed line also casts doubt on the DRIVER check. If the user writes "DRIVER INTERBASE" and forgets the '=', the useful message is that the line should be NAME=value. Saying as well that the alias has no DRIVER would describe the same slip twice. I therefore keep a vector of flags in step with the aliases, and a malformed line marks the current alias as damaged. The final check leaves marked aliases out. When the line stands under a bad header, the last alias in the list is not the one concerned, so it must not be marked.

The order of the reports deserves care too. Today a malformed line always wins over a missing DRIVER, even if the alias without DRIVER stands earlier in the file, since the DRIVER check waits until the reading is done. I keep that order: problems with a line number come first, in file order, and missing drivers follow. Until the first problem is found, the parsing takes the same path as now, so the first line of the new message is always the whole message of today.

Take a file a.ini with the six lines "[One]", "DRIVER INTERBASE", "[Two", "DRIVER=INTERBASE", "[Three]" and "LOCK TIMEOUT=5". Under the present code the result is only "Alias file a.ini, line 2: expected NAME=value". Under the new code that text is followed by "Alias file a.ini, line 3: unclosed section name" and "Alias file a.ini: alias 'Three' has no DRIVER", each on its own line. One is not accused of lacking a DRIVER, because its line 2 is already reported, and line 4 causes no complaint, because it belongs to the bad header.

Collecting everything has a cost when the file is not an alias file at all, since every line of a long text may then be a problem. An error message with thousands of lines helps nobody, so I list ten and count the others. With twelve lines that hold no '=', the message has the first ten reports and then "Further problems not listed: 2". Today the same file gives only the report for line 1. Ten is a judgement, but it should cover a file that somebody is really editing by hand.

The test for an unclosed header has to leave the iteration by continue now that nothing throws there. That test also protects the expression size() - 2 against a lone "[", and falling through there would add a spurious report of an empty section name. The empty section name needs the same treatment, or an alias without a name would be appended. The check for an empty list must likewise still come before the calls to back().

Tests should pin down the six-line example with its exact text, because it covers the order and both kinds of suppressed report. A file with a single mistake of each kind should give exactly the message it gives now, and a lone "[" deserves a case of its own. Exactly ten problems should produce no closing count, while eleven should produce a count of 1. A last case should put a bad header after an alias without DRIVER, with a DRIVER line below that header, and expect the missing DRIVER to be reported.

@@ -2,7 +2,9 @@
  * Reads alias files into a list of definitions and looks names up in it. In LoadAliasFile a
  * section header appends an alias and the lines after it fill the last one appended. LoadAliases
  * joins the files in AliasFiles order without dropping duplicates, and FindAlias takes the first
- * match, so the user's alias hides the system's of the same name.
+ * match, so the user's alias hides the system's of the same name. A mistake doesn't stop the
+ * reading of its file: the mistakes are collected and thrown as one error at the end, and a file
+ * with any mistake yields no aliases.
  */
 #include "platform/data/Aliases.h"
 
@@ -26,10 +28,42 @@
   return s;
 }
 
-[[noreturn]] void Malformed(const std::string& file, int lineNumber, const std::string& what) {
-  throw EDBEngineError(ErrorCategory::General, "Alias file " + file + ", line " +
-                                                   std::to_string(lineNumber) + ": " + what);
-}
+// A file with more mistakes than this is hardly an alias file: the rest are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// The mistakes found in one alias file, in the order they are to be reported.
+class AliasFileProblems {
+ public:
+  explicit AliasFileProblems(const std::string& file) : file_(file) {}
+
+  void AddLine(int lineNumber, const std::string& what) {
+    Add("Alias file " + file_ + ", line " + std::to_string(lineNumber) + ": " + what);
+  }
+
+  void AddMissingDriver(const std::string& alias) {
+    Add("Alias file " + file_ + ": alias '" + alias + "' has no DRIVER");
+  }
+
+  // One error for all of them, a line of text for each.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxListedProblems)
+      message += "\nFurther problems not listed: " + std::to_string(count_ - kMaxListedProblems);
+    throw EDBEngineError(ErrorCategory::General, message);
+  }
+
+ private:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+
+  std::string file_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +80,11 @@
   if (!text) return {};  // no such file: not an error
 
   std::vector<AliasDefinition> aliases;
+  AliasFileProblems problems(file);
+  // In step with `aliases`: whether the section holds a malformed line.
+  std::vector<bool> damaged;
+  // Set while parameters belong to no alias in the list and that has been reported already.
+  bool skipping = false;
   std::istringstream lines(*text);
   std::string raw;
   int lineNumber = 0;
@@ -54,21 +93,41 @@
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') Malformed(file, lineNumber, "unclosed section name");
+      // Until the header proves good, what follows it must not go to the alias before it.
+      skipping = true;
+      if (line.back() != ']') {
+        problems.AddLine(lineNumber, "unclosed section name");
+        continue;
+      }
       // A lone "[" has failed the test above, so the line has at least two characters and size() -
       // 2 can't wrap.
       const std::string name(Trim(line.substr(1, line.size() - 2)));
-      if (name.empty()) Malformed(file, lineNumber, "empty section name");
+      if (name.empty()) {
+        problems.AddLine(lineNumber, "empty section name");
+        continue;
+      }
       aliases.push_back(AliasDefinition{name, file, {}, {}});
+      damaged.push_back(false);
+      skipping = false;
       continue;
     }
     // The first '=' splits, so a value may contain more of them. It may also be empty, but the
     // name may not.
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty())
-      Malformed(file, lineNumber, "expected NAME=value");
-    // Must come before the calls to back(), which need an alias in the list.
-    if (aliases.empty()) Malformed(file, lineNumber, "parameter outside any alias section");
+    if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) {
+      problems.AddLine(lineNumber, "expected NAME=value");
+      // Under a bad header the last alias is not the one this line belongs to.
+      if (!skipping && !aliases.empty()) damaged.back() = true;
+      continue;
+    }
+    if (skipping) continue;
+    // Must come before the calls to back(), which need an alias in the list. Only the first such
+    // parameter is reported.
+    if (aliases.empty()) {
+      problems.AddLine(lineNumber, "parameter outside any alias section");
+      skipping = true;
+      continue;
+    }
     const std::string key(Trim(line.substr(0, eq)));
     const std::string value(Trim(line.substr(eq + 1)));
     // A repeated DRIVER replaces the earlier one, while other names are all kept in file order.
@@ -77,11 +136,11 @@
     else aliases.back().params.push_back(key + "=" + value);
   }
   // Checked once the file is read, since DRIVER may stand anywhere in its section. An empty value
-  // counts as missing.
-  for (const AliasDefinition& alias : aliases)
-    if (alias.driver.empty())
-      throw EDBEngineError(ErrorCategory::General,
-                           "Alias file " + file + ": alias '" + alias.name + "' has no DRIVER");
+  // counts as missing. In a damaged section the malformed line may be the DRIVER, so that line's
+  // own report is enough.
+  for (size_t i = 0; i < aliases.size(); ++i)
+    if (aliases[i].driver.empty() && !damaged[i]) problems.AddMissingDriver(aliases[i].name);
+  problems.ThrowIfAny();
   return aliases;
 }
 
